The private-bus suite never checks what happens in the real keyring when a second session record is stored over the first. A changed session token must take the place of the old one. A record without a session token must leave no session item behind, while its access token stays readable. A stale token in the keyring would outlive the session it belongs to, so please cover both cases against the real Secret Service. The keyring lookup should also fail the test when its tool does not finish normally, because empty output currently passes for "item gone".

The existing session test fills one UserInfo, hands it to DRVUserDefault::setLastUserInfo and settles the SecretQueue, so that the items reach the keyring. That covers storing into the keyring once. In daily use the record is stored again and again, for instance when a device session is renewed, and then the keychain has to replace an item or delete it. The header of DRVUserDefault promises exactly this: a secret that is absent or empty deletes its item, and SecretStore::write replaces any earlier item.

Those promises matter most against a real Secret Service. FakeSecretStore keeps its items in a QMap, where an insert under the same key always overwrites. A real keyring finds items by their attributes, so an old item that survives next to a new one is at least conceivable there. That is why I want the case in this suite and not only on the in-memory store.

The new test stores a record with the session "sess-REAL-4" and the access token "at-REAL-5" and keeps what lookUp returns for userInfo.session. It then changes the session to "sess-REAL-6" and stores again. The second lookup must be non-empty and different from the first, and getLastUserInfo must answer "sess-REAL-6". I compare the two lookup results with each other instead of with the token text, because the keychain layer may encode the bytes it stores. An exact comparison would therefore tie the test to an encoding that is not its business.

For the third store I set the session to std::nullopt. Now the lookup must be empty, and the record read back must have no session. The access token must still equal "at-REAL-5", which shows that only the missing secret goes. Without this last check, an implementation that wiped every item on each store and forgot to write the others again would pass unnoticed. I use userInfo.session for the outside lookups because the suite already relies on that item name, and I check the access token through the record, so I don't have to assume its item name.

An empty lookup is weak evidence as lookUp stands. It calls tool.waitForFinished(10000), ignores the result and returns the standard output. If secret-tool hangs for ten seconds or crashes before printing, the result is an empty QByteArray, which is the same as for a deleted item. With EXPECT_TRUE on the wait and a check for QProcess::NormalExit, such a run fails the test. The function can keep its return type, since EXPECT macros, unlike ASSERT macros, work in a function that returns a value. I leave the exit code alone: a lookup that finds nothing probably ends with a non-zero code, and that is a legitimate answer here.

Each store has to be followed by SecretQueue::settle, because setLastUserInfo only queues the keychain items. Without settling, the outside program could read the keyring before the write or delete has been carried out. Repeating both calls three more times invites forgetting one of them, so I put the pair into a small fixture helper, storeRecord, and let the existing session test use it as well. Its calls and their order stay the same there. Because the queue has been settled, getLastUserInfo also has no queued write to answer from, so its secrets come from the keychain itself.

The outer test has to follow. It looks for "[  PASSED  ] 2 tests" in the inner output, and with a third inner test Google Test prints "[  PASSED  ] 3 tests" on success. Left at 2, the outer test would fail although every inner case passes. I keep the exact count instead of a looser match, because it also catches a filter that silently selects fewer tests.

The new case leaves one access token item in the keyring when it ends. That is harmless: the keyring belongs to the private bus run, and the installation identifier test, which runs next, uses an item under a different key. I don't cover a session set to empty text, although the header treats it like an absent one.

@@ -54,7 +54,7 @@
   const QByteArray output = inner.readAll();
   EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.constData();
   EXPECT_EQ(inner.exitCode(), 0) << output.constData();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
 }
 
 // Disabled, so that only the run above starts it (on its private bus).
@@ -97,8 +97,16 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                AppIdentity::bundleIdentifier(), QStringLiteral("user"), key});
-    tool.waitForFinished(10000);
+    // Empty output means "no such item" only when the tool ran to its end.
+    EXPECT_TRUE(tool.waitForFinished(10000)) << "secret-tool did not end";
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return tool.readAllStandardOutput();
+  }
+
+  // Stores the record as the last session; the queued items reach the keyring.
+  static void storeRecord(const UserInfo &info) {
+    DRVUserDefault::setLastUserInfo(info);
+    SecretQueue::settle();
   }
 
   std::unique_ptr<testkit::SessionSandbox> m_box;
@@ -111,8 +119,7 @@
   info.setSession(QStringLiteral("sess-REAL-1"));
   info.setAccess_token(QStringLiteral("at-REAL-2"));
   info.setMarvekUserMM(QStringLiteral("pw-REAL-3"));
-  DRVUserDefault::setLastUserInfo(info);
-  SecretQueue::settle();  // the queued items reach the keyring
+  storeRecord(info);
 
   QFile file(m_box->settingsFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,6 +142,35 @@
   EXPECT_EQ(afterLogout->nickname(), info.nickname());
 }
 
+TEST_F(DISABLED_KeychainOnPrivateBusRealPeerTest, TheNextRecordReplacesOrErasesTheSessionItem) {
+  const QString key = QStringLiteral("userInfo.session");
+  UserInfo info;
+  info.setSession(QStringLiteral("sess-REAL-4"));
+  info.setAccess_token(QStringLiteral("at-REAL-5"));
+  storeRecord(info);
+  const QByteArray before = lookUp(key);
+  ASSERT_FALSE(before.isEmpty()) << "item not in the keyring";
+
+  // Another session token takes the place of the first.
+  info.setSession(QStringLiteral("sess-REAL-6"));
+  storeRecord(info);
+  const QByteArray after = lookUp(key);
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_NE(after, before);
+  const auto replaced = DRVUserDefault::getLastUserInfo();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->session(), info.session());
+
+  // A record without a session token erases that item and no other.
+  info.setSession(std::nullopt);
+  storeRecord(info);
+  EXPECT_TRUE(lookUp(key).isEmpty());
+  const auto erased = DRVUserDefault::getLastUserInfo();
+  ASSERT_TRUE(erased);
+  EXPECT_FALSE(erased->session().has_value());
+  EXPECT_EQ(erased->access_token(), info.access_token());
+}
+
 TEST_F(DISABLED_KeychainOnPrivateBusRealPeerTest, InstallationIdentifierItemIsReplacedWhenTheCacheIsEmpty) {
   const auto first = MainKeychain::getDeviceIDInKeychain();
   ASSERT_TRUE(first.has_value());
